The first-start tests handle a program that misbehaves badly. When setting up the installed program fails, or no Welcome window appears, the test carries on and fails later somewhere misleading. A button missing from the dialog crashes the whole test run. A program that quits before showing a window counts as one that did not greet. Such cases should stop or fail the test where they happen, saying what was missing, and waiting for the sample copy should not outlast the program. Please also cover naming a library while a sample library is installed.

The weak point of these tests is what happens when the program under test does not behave. Each helper assumes that the step before it worked. When it did not, the result is a crash, a late failure in an unrelated check, or in one case a pass.

The first cause is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function in which it stands, and clickInWelcome and install are functions of their own. The comment in clickInWelcome says that a missing Welcome window ends the test at once, but it ends only clickInWelcome. GreetsAtTheFirstStartAndAtNoSecond then waits for the Welcome window to be gone, which is true immediately because it never came.

install has the same problem with a worse consequence. If QFile::copy fails, the function returns before program.setFolder(bin). The test still calls program.start({}), which then starts the program from the folder with the tests instead of the one below the prefix. The sample library is not beside that copy, so the later failures probably concern a dialog that looks different, and the real cause is one message further up.

For both helpers I keep ASSERT inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from each and assert on that, but the macro needs no change of signature, and the message written next to the failed condition remains the one that is read. The comments on the helpers have to say that a fatal failure ends the helper alone, because the present sentence is wrong.

The second cause is the search for the button. closeButton calls button() on the result of findChild without looking at it, and sampleButton returns whatever findChild gives. placeIn then calls button->mapTo and button->rect() on the result. If the dialog ever loses its button box or the button named "sample", this dereferences a null pointer in the test process. That takes down every test that would have run after it in the same executable, not just this one.

A hidden button is a related case. The layout passes over hidden widgets, so such a button has a geometry, but one that says nothing about where a person sees it. placeIn should therefore refuse a null button and a button that isVisibleTo(&like) denies. I use isVisibleTo because what matters is whether the button is shown within the dialog.

The third case is a place outside the window that was seen. placeIn resizes its own dialog to the size of the seen one, but a widget with a layout does not shrink below its minimum size. Suppose the seen dialog has its top-left at (100, 100) and is 400 wide and 300 high, and the button's centre in the test's dialog is (350, 280). The place is (450, 380), which is inside, and both the present and the new code click there.

If the two dialogs have drifted apart and the centre comes out at (350, 420), the place is (450, 520). The seen dialog's last row is 399, so the present code clicks on whatever lies below the dialog and then waits for an effect that cannot come. With the new code dialog.contains(place) is false, placeIn returns std::nullopt, and clickInWelcome fails with a message about the button. I do not compare the two sizes for equality, because a small difference that still hits the button is harmless, and a click outside the window can never be right.

The pass that should be a failure is in greets. It ignores the result of waitForWindow(Main) and then polls until there is a greeting or the program has ended. Take a program that exits with code 0 right after its start and shows nothing. In the first round hasGreeted is false and isRunning() is false, so the wait succeeds and greets returns false. EXPECT_FALSE(greets({})) accepts that, and so does the check for exit code 0 that follows it.

The new code remembers in hasOpened whether the main window was seen when it was closed, and expects hasGreeted or hasOpened afterwards. For the silent program both are false, and the test fails with the program's error output. For a healthy one nothing changes: it ends because its main window was closed, and that branch is exactly where hasOpened is set. I prefer this to asserting on waitForWindow(Main) in greets, since the polling allows a slow start two more minutes and that tolerance should stay.

GreetsAtTheFirstStartAndAtNoSecond has a small variant of the same gap. If closing the greeting also ended the program with code 0, the disappearing dialog would satisfy the wait, and program.close(Main) would have nothing to close. Requiring the main window before closing it settles that. The icon test gets the same requirement, so that a missing window is reported as such and not as a null image.

The sample test waits up to 120000 ms for the libraries setting, even when the program has crashed after the click. I add a wait that also stops when the program has ended. The order inside it matters: isRunning() has to be asked before the condition. Otherwise the program could write its setting and end between the two questions, and a condition that had just become true would be reported as not reached. waitUntil itself stays as it is, because greets treats the end of the program as a normal outcome.

install can be a little more exact as well. Besides the copy and the rename, it should check that the copied program is executable, since a copy that cannot be started would otherwise show up as a missing window. QFile::copy carries the permissions over, and the present tests already start that copy, so the check holds today. Messages on the three assertions say which step failed.

There is also a missing input case. GreetsNobodyWhoNamesALibrary runs without install, so there is no sample that the greeting could offer. A start that names a library while a sample is installed is the harder case, and it is worth its own test. It should pin down that there is no greeting, that the program ends with code 0, that isWelcomed stays unset, that libraries holds only the named folder, and that no copy of the sample appears under data/kxAssets. The last point follows from the copy being the answer to the sample button, which nobody clicks here. I still have to confirm it against the program by running the test.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,8 +33,8 @@
 class FirstStartTest : public SceneFixture
 {
 protected:
-    /// Where a button of the dialog is seen, which looks like one of ours.
-    static QPoint placeIn(const QRect &dialog, const std::function<QWidget *(QDialog &)> &find)
+    /// Where a button of the dialog is seen, which looks like one of ours; nothing where no such button can be clicked.
+    static std::optional<QPoint> placeIn(const QRect &dialog, const std::function<QWidget *(QDialog &)> &find)
     {
         // Built here and given the seen window's size so that its layout, and with it the button's
         // place, matches the dialog the program shows; that holds only while both look alike.
@@ -44,44 +46,72 @@
         // button would still have its first geometry.
         SceneFixture::process();
         QWidget *button = find(like);
-        // find must return a widget; its centre, mapped to dialog coordinates, is moved by the
-        // seen window's top-left to a point on the screen.
-        return dialog.topLeft() + button->mapTo(&like, button->rect().center());
-    }
+        // The layout passes over a hidden button, so that its geometry says nothing about a place.
+        if (!button || !button->isVisibleTo(&like))
+            return std::nullopt;
+        // The button's centre, mapped to dialog coordinates, is moved by the seen window's
+        // top-left to a point on the screen.
+        const QPoint place = dialog.topLeft() + button->mapTo(&like, button->rect().center());
+        // Outside the seen window a click would go to whatever else lies there.
+        if (!dialog.contains(place))
+            return std::nullopt;
+        return place;
+    }
+    /// Fails fatally where there is nothing to click. That ends this function alone, so tests call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void clickInWelcome(const std::function<QWidget *(QDialog &)> &find)
     {
-        // Ends the test at once when no Welcome window appears in time.
         const auto dialog = program.waitForWindow(Welcome);
-        ASSERT_TRUE(dialog);
-        input.click(placeIn(*dialog, find), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(dialog) << "no Welcome window: " << program.errors().toStdString();
+        const auto place = placeIn(*dialog, find);
+        ASSERT_TRUE(place) << "no such button within the Welcome window";
+        input.click(*place, Qt::LeftButton, Qt::NoModifier);
     }
     static QWidget *closeButton(QDialog &dialog)
     {
-        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        return box ? box->button(QDialogButtonBox::Close) : nullptr;
     }
     static QWidget *sampleButton(QDialog &dialog) { return dialog.findChild<QAbstractButton *>("sample"); }
     // 120000 ms, that is two minutes, for each condition.
     bool waitUntil(const std::function<bool()> &isSo) { return QTest::qWaitFor(isSo, 120000); }
+    /// The same, but gives up once the program has ended without it.
+    bool waitWhileRunning(const std::function<bool()> &isSo)
+    {
+        bool isReached = false;
+        return waitUntil([&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool hasEnded = !program.isRunning();
+            isReached = isSo();
+            return isReached || hasEnded;
+        }) && isReached;
+    }
 
     /// Starts it, closes its window, and answers whether it greeted before it ended. The greeting would keep it from ending.
+    /// A program that shows neither window has not declined to greet: that is a test failure.
     bool greets(const QStringList &arguments)
     {
         program.start(arguments);
         program.waitForWindow(Main);
         bool hasGreeted = false;
+        bool hasOpened = false;
         // Polls: each round notes whether the Welcome window is there, closes the main window
         // while it is not, and stops on a greeting or on the program's end; the last noted value
         // is the answer, and a timeout is a test failure.
         EXPECT_TRUE(waitUntil([&] {
             hasGreeted = program.window(Welcome).has_value();
-            if (!hasGreeted && program.window(Main))
+            if (!hasGreeted && program.window(Main)) {
+                hasOpened = true;
                 program.close(Main);
+            }
             return hasGreeted || !program.isRunning();
-        }));
+        })) << "it neither greeted nor ended";
+        EXPECT_TRUE(hasGreeted || hasOpened) << "no window was seen: " << program.errors().toStdString();
         return hasGreeted;
     }
 
     /// The program below a prefix, with a library beside it that holds one material.
+    /// Fails fatally like clickInWelcome(), and is called in the same way.
     void install()
     {
         storeMaterial("Oak"); // without which it would not be offered, and the dialog look different
@@ -89,11 +119,15 @@
         folder.makeFolder("usr/local/share/kxassets");
         // The program is run from its copy under usr/local/bin, with the sample library under
         // usr/local/share/kxassets of the same prefix.
-        ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/asset-manager", bin + "/asset-manager"));
+        const QString built = QCoreApplication::applicationDirPath() + "/asset-manager";
+        const QString installed = bin + "/asset-manager";
+        ASSERT_TRUE(QFile::copy(built, installed)) << "cannot copy " << built.toStdString();
+        ASSERT_TRUE(QFileInfo(installed).isExecutable()) << "cannot run " << installed.toStdString();
         // Moves the fixture's library rather than copying it, so it is no longer at library()
         // afterwards.
         ASSERT_TRUE(QDir().rename(library().toLocalFile(),
-                                  QString::fromStdString(folder.file("usr/local/share/kxassets/sample-library"))));
+                                  QString::fromStdString(folder.file("usr/local/share/kxassets/sample-library"))))
+            << "cannot move " << library().toLocalFile().toStdString();
         program.setFolder(bin);
     }
 
@@ -103,10 +137,12 @@
 
 TEST_F(FirstStartTest, GreetsAtTheFirstStartAndAtNoSecond)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     program.start({});
-    clickInWelcome(closeButton);
+    ASSERT_NO_FATAL_FAILURE(clickInWelcome(closeButton));
     ASSERT_TRUE(waitUntil([this] { return !program.window(Welcome); }));
+    // The dialog also goes away when the whole program does.
+    ASSERT_TRUE(program.waitForWindow(Main)) << "only the dialog was closed: " << program.errors().toStdString();
     program.close(Main);
     EXPECT_EQ(program.waitForEnd(), 0);
     // The second start below uses the same settings, so it finds isWelcomed set and does not
@@ -130,15 +166,30 @@
     EXPECT_EQ(program.setting("libraries").toStringList(), QStringList{QFileInfo(lib).canonicalFilePath()});
 }
 
+TEST_F(FirstStartTest, GreetsNobodyWhoNamesALibraryBesideAnInstalledOne)
+{
+    // Here a greeting would have a sample library to offer, and the named one still counts.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QString lib = QString::fromStdString(folder.makeFolder("lib"));
+
+    EXPECT_FALSE(greets({lib}));
+
+    EXPECT_EQ(program.waitForEnd(), 0);
+    EXPECT_FALSE(program.setting("isWelcomed").toBool()) << "the next start without one is the first";
+    EXPECT_EQ(program.setting("libraries").toStringList(), QStringList{QFileInfo(lib).canonicalFilePath()});
+    EXPECT_FALSE(QFileInfo::exists(program.home("data/kxAssets/sample-library"))) << "nobody asked for a copy";
+}
+
 TEST_F(FirstStartTest, OpensAnOwnCopyOfTheInstalledSampleLibrary)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     program.start({});
-    clickInWelcome(sampleButton);
+    ASSERT_NO_FATAL_FAILURE(clickInWelcome(sampleButton));
     // The copy is expected in the program's home, under data/kxAssets.
     const QString own = program.home("data/kxAssets/sample-library");
 
-    EXPECT_TRUE(waitUntil([&] { return program.setting("libraries").toStringList() == QStringList{own}; }));
+    EXPECT_TRUE(waitWhileRunning([&] { return program.setting("libraries").toStringList() == QStringList{own}; }))
+        << "the copy was not opened: " << program.errors().toStdString();
     // Only the one material stored by install is in the copy.
     EXPECT_EQ(QDir(own).entryList({"MAT_*"}, QDir::Dirs), QStringList{"MAT_Oak"});
     EXPECT_EQ(QDir(program.home("data/kxAssets")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
@@ -151,7 +202,7 @@
     // Naming a library keeps the Welcome dialog from showing, as the test above checks, so only
     // the main window appears.
     program.start({QString::fromStdString(folder.makeFolder("lib"))});
-    program.waitForWindow(Main);
+    ASSERT_TRUE(program.waitForWindow(Main)) << "no main window: " << program.errors().toStdString();
 
     const QImage icon = program.icon(Main);
 
